The tests for kept pixel blocks check less than they claim. The zero check samples only one byte in several thousand, so it looks at just two bytes of a palette. The size rule is tried with a request for half the block, under a comment that says four fifths. Which blocks survive when too many are let go of is not checked, nor is handing out a block without zeroing, nor whether a block can be handed out twice. These tests should pin that behaviour, because a stale or shared block would corrupt pictures.

The weakest point is `AllZero`, because the zeroing checks rest on it. It reads one byte every 4093 and then the last byte. For a block of tens of megabytes that catches a zeroing pass that never ran, but it misses one that skips a short stretch. The unfilled picture test also uses it on the palette, which is 256 entries of four bytes, or 1024 bytes. There the loop runs once, at offset 0, and the return reads offset 1023, so 1022 bytes go unread.

Suppose a reused block keeps 0x5A at palette offset 4, the blue byte of entry 1. The present `AllZero` finds zero at offsets 0 and 1023 and answers true, so the test passes over a palette with a wrong colour. It has to answer false there, and it can only do that by reading every byte.

I could lower the stride to 1, but a byte loop over 38 MB is slow in an unoptimised build. Comparing the range with itself shifted by one byte does the same work through `std::memcmp`: if the first byte is zero and each byte equals its neighbour, all of them are zero. In the example the first byte is zero, but offsets 3 and 4 differ, so the comparison fails. For a single byte the compared length is 0 and the first-byte test decides alone. An empty range is not meaningful under either form, and the calls here pass real sizes.

Next is the size rule. The store promises a kept block that is at least the size asked for and at most a quarter larger. The present case asks for 20 MB while a 40 MB block is kept, which is far outside the rule and would also pass if the limit were, say, a half larger. Its comment speaks of a block four fifths unused, whereas 20 MB out of 40 MB leaves half unused.

I keep the 20 MB request and add 30 MB and 41 MB. At 30 MB the largest acceptable block is 37.5 MB, so the 40 MB one must stay where it is, while a limit of a half larger would allow 45 MB and hand it out. At 41 MB the block is too small, and handing it out would let a caller write past its end. I stay a megabyte or more away from the exact limits on purpose: the store probably learns a block's size from the allocator, which may round it up slightly, so a request exactly on the edge could go either way on different platforms.

Those extra requests need one adjustment. Today the 20 MB block goes back through `Release`, so it is kept too. With three such blocks going back, the 40 MB block could be pushed out before the 38 MB request that expects to get it back. The store allows its blocks to be let go of with plain `free`, so I use `std::free` there, and the 40 MB block remains the only one kept. I also check that each request yields memory, because a null pointer would satisfy the inequality with `block` by accident.

The bounded-number test lets go of `kKeptBlocks + 3` blocks and checks the total only against an upper limit. It says nothing about which blocks remain. The intended behaviour is that the oldest kept block makes room, which matters when stepping through a folder: the useful blocks are the recent ones. A store that refused newcomers once full would pass today.

For that I add a case that lets go of two more equal 10 MB blocks than the store holds, then takes `kKeptBlocks` of them back while holding on to each. Every one must be among the last `kKeptBlocks` let go of, and afterwards the store must be empty. I compare only with blocks that should still be kept. Checking that a new allocation differs from an evicted block would be unreliable, since the allocator may reuse the address of memory it has just been given back. A store that refused newcomers would hand back the first blocks and fail the count.

The other gap is direct use of `Take`. I start from a block obtained with `std::malloc`, which the store also accepts, fill it with 0x5A and let it go. `Take` must return that same block with a byte in its middle still 0x5A, and nothing may be left in the store. A second `Take` of the same size, while the first block is still held, must give a different block; otherwise two pictures would write over each other. Releasing null in between must do nothing, so the 16 MB stays on offer.

In the unfilled picture test, the loop over rows looks at the padding byte at index 2999, and a single pixel in row 1500 shows that the pixels were left alone. Clearing one byte too many would erase index 2998 and go unnoticed. Both pictures have the same size and depth, so the old 0x5A sits where the pixels of the new one are. The loop can therefore also count rows whose first and last pixels still hold 0x5A, and the count must be 3000.

`ReleaseKept` answers how many bytes were kept, yet the present check only asks for more than zero. Reading `KeptBytes` first, requiring it to be positive and then requiring the same number from `ReleaseKept` is stricter and still implies the old check. The comment at the top of the file also needs correcting, since it says blocks always come back zeroed, which is not true for an unfilled picture.

No program code has to change for any of this, only the tests, plus the standard headers for `std::count`, `std::malloc` and `std::free`. The largest extra request is 41 MB and is freed at once, so memory use stays moderate. The cases use `kKeptBlocks` instead of a literal 2, so they still hold if the store is later allowed a few more blocks.

@@ -1,10 +1,13 @@
 // Large pixel blocks kept for the next picture: a block let go of comes back
-// for a picture of about its size, always zeroed; small and oversized blocks
-// are never kept, and the store holds a bounded number.
+// for a picture of about its size, zeroed unless the caller asks otherwise;
+// small and oversized blocks are never kept, and the store holds a bounded
+// number, the ones let go of last.
 #include "image/core/PixelBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +25,8 @@
 
 bool AllZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i += 4093)
-        if (b[i] != 0) return false;
-    return b[n - 1] == 0;
+    // The first byte is zero and every byte equals the next one.
+    return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0;
 }
 
 TEST_F(PixelBlocks, ALargeBlockComesBackZeroedForAPictureOfAboutItsSize) {
@@ -34,10 +36,15 @@
     pixelblocks::Release(block);
     EXPECT_GE(pixelblocks::KeptBytes(), 40 * kMB);
 
-    // Asking for much less does not take a block four fifths unused.
-    void* small = pixelblocks::TakeZeroed(20 * kMB);
-    EXPECT_NE(small, block);
-    pixelblocks::Release(small);
+    // The block is more than a quarter larger than 20 or 30 MB, and too small
+    // for 41 MB. The others are freed, so that it stays the only one kept.
+    for (size_t size : {20 * kMB, 30 * kMB, 41 * kMB}) {
+        SCOPED_TRACE(size);
+        void* other = pixelblocks::TakeZeroed(size);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, block);
+        std::free(other);
+    }
 
     void* again = pixelblocks::TakeZeroed(38 * kMB);
     EXPECT_EQ(again, block);
@@ -66,8 +73,42 @@
     for (int i = 0; i < pixelblocks::kKeptBlocks + 3; ++i) blocks.push_back(pixelblocks::TakeZeroed(10 * kMB));
     for (void* b : blocks) pixelblocks::Release(b);
     EXPECT_LE(pixelblocks::KeptBytes(), size_t(pixelblocks::kKeptBlocks) * 11 * kMB);
-    EXPECT_GT(pixelblocks::ReleaseKept(), 0u);
+    const size_t keptBytes = pixelblocks::KeptBytes();
+    EXPECT_GT(keptBytes, 0u);
+    EXPECT_EQ(pixelblocks::ReleaseKept(), keptBytes);
     EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+}
+
+TEST_F(PixelBlocks, TheBlocksLetGoOfLastAreTheOnesKept) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < pixelblocks::kKeptBlocks + 2; ++i) blocks.push_back(pixelblocks::TakeZeroed(10 * kMB));
+    for (void* b : blocks) pixelblocks::Release(b);
+    std::vector<void*> taken;
+    for (int i = 0; i < pixelblocks::kKeptBlocks; ++i) {
+        taken.push_back(pixelblocks::Take(10 * kMB));
+        EXPECT_EQ(std::count(blocks.end() - pixelblocks::kKeptBlocks, blocks.end(), taken.back()), 1);
+    }
+    EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+    for (void* b : taken) pixelblocks::Release(b);
+}
+
+TEST_F(PixelBlocks, TakeHandsOutAKeptBlockOnceWithItsBytesAsTheyWere) {
+    void* block = std::malloc(16 * kMB);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16 * kMB);
+    pixelblocks::Release(block);
+    pixelblocks::Release(nullptr);  // does nothing
+    EXPECT_GE(pixelblocks::KeptBytes(), 16 * kMB);
+
+    void* first = pixelblocks::Take(16 * kMB);
+    ASSERT_EQ(first, block);
+    EXPECT_EQ(static_cast<const unsigned char*>(first)[8 * kMB], 0x5A);
+    EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+    void* second = pixelblocks::Take(16 * kMB);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    pixelblocks::Release(first);
+    pixelblocks::Release(second);
 }
 
 TEST_F(PixelBlocks, PicturesStepAfterPictureReuseTheBlockAndStartBlack) {
@@ -97,8 +138,14 @@
     EXPECT_EQ(second.GetHeader().biWidth, 2999);
     EXPECT_TRUE(AllZero(second.GetPalette(), 256 * sizeof(RGBQUAD)));
     int dirtyEnds = 0;
-    for (DWORD y = 0; y < 3000; ++y) dirtyEnds += second.GetBits(y)[2999] != 0;
+    int untouchedRows = 0;
+    for (DWORD y = 0; y < 3000; ++y) {
+        const BYTE* row = second.GetBits(y);
+        dirtyEnds += row[2999] != 0;
+        untouchedRows += row[0] == 0x5A && row[2998] == 0x5A;
+    }
     EXPECT_EQ(dirtyEnds, 0);
+    EXPECT_EQ(untouchedRows, 3000);
     EXPECT_EQ(second.GetBits(1500)[100], 0x5A);  // the pixels are left to the caller
 }
 
